The whole-frame tests leave the frame loop's history mostly unchecked. Counts that end in a partial frame are checked only for how many frames come out, not for what the frames contain. Nothing shows directly that the first frame of a call is coded as if silence came before it. Nor does a test say that a later frame depends on just its own samples and those of the frame before it. Please cover these three properties, the last one on the varied and loud signals, so that a mistake in carried state is reported with its frame number.

The encoder works frame by frame on 640 samples, and each frame is windowed together with the one before it. The samples of that previous frame should therefore be the only thing that passes from one frame to the next. The digest checks do cover long signals, but a digest is a single number for the whole signal. When it changes, it says neither which frame went wrong nor whether the cause is carried state or a different quantization.

The test of partial frames has a gap of its own. It encodes with a given count and compares `frames.size()` with the expected number, but it never looks at the bytes. Take a count of 1281, which is two whole frames and one extra sample. At present any two frames satisfy the size check, even if the extra sample has leaked into the second one. I want those two frames to equal the first two frames of the full 1920-sample buffer. I can encode that buffer once before the loop and cut a copy of the result to `c.frames` entries. A count without a whole frame then compares two empty lists, which is right.

The start of a call is also pinned only in part. The present check encodes the first 640 samples alone and finds the same first frame as in the longer buffer. That shows independence from what follows, but it does not show that the history is silent: an encoder that started from some fixed nonzero history would pass it as well. Putting 640 zeros in front of the same samples and comparing the second coded frame with `first.front()` states the property itself. The encoder's header describes the state before the first frame as zeros, the fold of silence, so the two must agree exactly.

For later frames, the direct statement is that frame `f` of a long signal equals the last frame of a two-frame call holding frames `f - 1` and `f`. With `loud_signal(45)` and `f` equal to 44, the whole signal is 28800 samples, while the short call sees only 1280. If anything older than one frame influenced the result, such as a leftover shift or a stale half of the fold buffer, the two would be likely to differ for some `f`. This matters because the builds carry history differently: those without SSE2 carry a folded half forward, while the SSE2 builds fold the previous frame again.

Both history checks need the same operation, namely to encode one frame after a given history frame and take the last result. I put that into `encode_after`, and `frame_samples` cuts out one frame by its index. I considered calling `window_and_fold` directly, but that would test only one stage. State kept anywhere else in the frame loop would escape it, whereas going through `encode` covers the path that callers use.

I reuse `varied_signal(60, 11)` and `loud_signal(45)`, the same inputs as the digest checks. A digest failure can then be read together with this test: if the history test still passes, carried state is probably not the cause. The loop starts at frame 1, because frame 0 has no predecessor in the signal and the silence check handles that case for its own signal. The frame number goes into the failure message.

The partial-frame test keeps its constant input of 100. Its second and third frames have the same samples and the same history, so the content check there mainly separates the first frame from the later ones. It can still catch trailing samples that disturb an earlier frame, and the varied signals do the heavier work. The extra encoding happens before the loop, and each case resets `saturation_flag` before its own call, so the flag check is not disturbed.

The existing comparisons all stay, including the one that expects a different frame when real history is missing. That one is the useful counterpart: it shows that history does matter, while the new checks show how far it reaches. The cost is one two-frame call for each frame after the first in the two signals, which should be small for a unit test.

@@ -22,6 +22,18 @@
     Frames frames;
     encode_frames(samples.data(), static_cast<std::int32_t>(samples.size()), collect, &frames);
     return frames;
+}
+
+// The 640 samples of one frame of a signal.
+std::vector<Fix16> frame_samples(const std::vector<Fix16>& samples, int index) {
+    const auto begin = samples.begin() + index * 640;
+    return std::vector<Fix16>(begin, begin + 640);
+}
+
+// Codes the 640 samples of frame in a call that has only the 640 samples of history before them.
+std::vector<std::uint8_t> encode_after(std::vector<Fix16> history, const std::vector<Fix16>& frame) {
+    history.insert(history.end(), frame.begin(), frame.end());
+    return encode(history).back();
 }
 
 std::string bit_string(const std::vector<std::uint8_t>& frame) {
@@ -55,9 +67,11 @@
 }
 
 // Only whole frames are coded; a count that holds none reads nothing (not even a null
-// buffer) and touches no saturation flag.
+// buffer) and touches no saturation flag. Where the count ends changes nothing in the
+// whole frames before it.
 TEST(Frame, OnlyWholeFramesAreCoded) {
     const std::vector<Fix16> samples(640 * 3, 100);
+    const Frames all = encode(samples);
     const struct {
         const Fix16* samples;
         std::int32_t count;
@@ -70,6 +84,9 @@
         saturation_flag = 0;
         encode_frames(c.samples, c.count, collect, &frames);
         EXPECT_EQ(frames.size(), c.frames) << c.count;
+        Frames expected = all;
+        expected.resize(c.frames);
+        EXPECT_EQ(frames, expected) << c.count;
         if (c.frames == 0) {
             EXPECT_EQ(saturation_flag, 0) << c.count;
         }
@@ -109,8 +126,10 @@
     EXPECT_EQ(encode(samples), first);
 
     // The first frame of a call depends only on its own 640 samples ...
-    std::vector<Fix16> alone(samples.begin(), samples.begin() + 640);
+    const std::vector<Fix16> alone = frame_samples(samples, 0);
     EXPECT_EQ(encode(alone).front(), first.front());
+    // ... and is coded as if a frame of silence came before them ...
+    EXPECT_EQ(encode_after(std::vector<Fix16>(640, 0), alone), first.front());
     // ... while the same samples in the middle of a buffer are windowed against real history.
     std::vector<Fix16> later(samples.begin() + 640, samples.end());
     EXPECT_NE(encode(later).front(), first[1]);
@@ -139,6 +158,20 @@
     return samples;
 }
 
+// Only the previous frame's samples carry over into a frame: coded after that one frame
+// alone, it comes out the same as in the whole signal.
+TEST(Frame, HistoryIsThePreviousFrameAlone) {
+    for (const auto& samples : {varied_signal(60, 11), loud_signal(45)}) {
+        const Frames whole = encode(samples);
+        ASSERT_EQ(whole.size() * 640, samples.size());
+        for (int f = 1; f < static_cast<int>(whole.size()); ++f) {
+            EXPECT_EQ(encode_after(frame_samples(samples, f - 1), frame_samples(samples, f)),
+                      whole[static_cast<std::size_t>(f)])
+                << "frame " << f;
+        }
+    }
+}
+
 TEST(Frame, DigestsOfVariedInputStayTheSame) {
     // Digests of frames checked against an independent model of the encoder; any change to
     // the encoder that alters one bit of output fails here.
